The graph tests that check caption colours are fragile when a caption is missing. Several read the font colour of a looked-up text without knowing that it was drawn, and three take the first circle or bar from a list that may be empty. One lost legend or tick number can then take down the whole test program instead of failing one check. In these tests a missing, misplaced or wrongly coloured caption should give an ordinary failure that says what was found, and the caption checks after it should still run. These checks should be tested themselves.

The tests look up a caption with `g.Text(...)`, which returns a pointer to the recorded operation, or null when no such text was drawn. The null result is there on purpose, because some tests assert that a text is absent. The trouble is in the tests that expect a text to be present and go straight on to `->font`.

The colour checks show this most clearly. In the kind 9 test, `g.Text("5.0")->font`, `g.Text("4.0")->font` and `g.Text("T i m e")->font` have no null check before them. The same holds for `g.Text("12.0")->font` in the rain and recharge test, and for the legends that are looked up again after the second drawing in black and white.

Take the tick number "5.0" in kind 9 as an example. If a change to the axis scaling makes the top tick read "6.0", `Text` returns null and the present line dereferences it. That is undefined behaviour, and in practice most likely a segmentation fault. The test program then ends at that point, and the results of the tests that would have run later in the same process are lost.

The captions that do have a guard use `ASSERT_NE(..., nullptr)` followed by `EXPECT_EQ(At(*...), ...)`. That is safe, but it stops the test at the first missing caption. If "T i m e" disappears from kind 1, nothing is learned about the discharge caption, R square or the two legends, although they are independent of each other. The failure also only says that a pointer was null, not which texts were drawn instead.

I want one check that covers both situations, so I give `Graph` member functions that return `::testing::AssertionResult`. `TextStandsAt` compares the anchor and `TextHasColour` compares the font colour. Used inside `EXPECT_TRUE`, they report the line of the calling test, which a void helper containing its own expectations would not do without extra tracing.

The simpler alternative is to put an `ASSERT_NE` in front of each unguarded lookup. It would remove the crash, but it would add yet another line per caption and keep the early stop. Making `Text` itself fail on a missing caption is no option either, because the absence checks depend on the null result.

A missing text deserves a more helpful message than a wrong one. `NotDrawn` therefore lists the texts that were recorded. In the "5.0" example the failure says that "5.0" is not drawn and then names the others, "6.0" among them, so the cause can be read from the output. The checks for "4.0" and "T i m e" still run afterwards.

For a caption that exists but is wrong, the message gives both sides. If the time caption moves to (520, 416), `TextStandsAt("T i m e", 520, 415)` reports that it stands at (520, 416), not at (520, 415). For colours I write out the three components, since `Rgb` stores them as `uint8_t` and streaming those directly would print characters. `std::to_string` promotes them to `int` and avoids that.

The order check in the kind 1 test needs care. It compares two results of `IndexOfText`, and the comment on `Text` says that a negative index means no match. With "--- calculated" missing, a comparison such as -1 < 20 would hold, so only the earlier `ASSERT_NE` protects it. Once that assertion becomes a check that does not stop the test, the order check must reject a missing text itself. `TextPrecedes` does so for both of its arguments and then compares the two positions in the recorded sequence.

The helpers read `surface.ops` directly, as `AfterTicks` already does. The `RecordingSurface` header declares `ops`, `Of` and `FindText`, but neither `IndexOfText` nor `Texts`, so leaning on the recorded operations alone is the sounder base for `Text` and `HasTextAt` too. Their meaning stays the same: `Text` gives the first text with exactly the requested wording, and `HasTextAt` looks only at the anchor.

A similar weakness exists for shapes. Three checks index the result of `OfKind(...)` with `[0]` right away: the white circle in black and white, the silver bar of kind 3 and the sky blue bar of kind 4. On an empty vector that is undefined behaviour as well. Here I keep a fatal assertion, because there is nothing to compare without a first element. In the kind 1 and kind 3 tests I place it after the legend checks, so that a missing shape does not hide a wrong legend.

The circle check also protects the loop above it. That loop expects every operation after the ticks to have a black pen, and it passes without checking anything if the painter draws nothing. Requiring a circle from the same `series` rules that case out. I ask for a non-empty list rather than an exact number, because these lines are about the fill colour.

Helpers that decide whether other tests pass need tests of their own, above all for the cases in which they must fail. One test asks for a text that is never drawn, expects each of the three checks to be false, tries the order check with the missing text on either side, and looks for "T i m e" quoted in the message. A second test uses a place one pixel off, the wrong colour for the observed legend, and the reversed order. All of these start from the three-row analysis, whose correct values the kind 1 test already fixes.

One detail of naming matters inside this file: within `tervala`, the plain name `testing` refers to the project's own namespace that holds `DrawOp`. The result type must therefore be written with a leading `::`. The expected positions, colours and texts all stay as they are, so the tests demand the same pictures as before and differ only in how they report a deviation.

@@ -60,19 +60,61 @@
         // the number of the last horizontal tick follows its line
         return {surface.ops.begin() + static_cast<long>(last + 1), surface.ops.end()};
     }
-    // Returns null when IndexOfText reports no match (a negative index), so tests can assert that
-    // a text is absent.
+    // The first text equal to `text`, or null when there is none, so tests can assert that a text
+    // is absent. Texts that must be present go through the checks below.
     const DrawOp* Text(const std::string& text) const {
-        int i = surface.IndexOfText(text);
-        return i < 0 ? nullptr : &surface.ops[static_cast<std::size_t>(i)];
+        for (const DrawOp& op : surface.ops) {
+            if (op.kind == DrawOp::Kind::Text && op.text == text) return &op;
+        }
+        return nullptr;
     }
     // Looks only at the anchor, so a test can show that nothing is drawn at a caption's place,
     // whatever its wording.
     bool HasTextAt(int x, int y) const {
-        for (const auto& t : surface.Texts()) {
-            if (t.x1 == x && t.y1 == y) return true;
+        for (const DrawOp& op : surface.ops) {
+            if (op.kind == DrawOp::Kind::Text && op.x1 == x && op.y1 == y) return true;
         }
         return false;
+    }
+
+    // Checks for EXPECT_TRUE. A text that was not drawn fails them with a message instead of
+    // giving a null pointer, so the checks after it still run.
+    ::testing::AssertionResult TextStandsAt(const std::string& text, int x, int y) const {
+        const DrawOp* op = Text(text);
+        if (op == nullptr) return NotDrawn(text);
+        if (op->x1 == x && op->y1 == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" stands at (" << op->x1 << ", "
+                                             << op->y1 << "), not at (" << x << ", " << y << ")";
+    }
+    ::testing::AssertionResult TextHasColour(const std::string& text, Rgb font) const {
+        const DrawOp* op = Text(text);
+        if (op == nullptr) return NotDrawn(text);
+        if (op->font == font) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" has colour "
+                                             << Components(op->font) << ", not " << Components(font);
+    }
+    ::testing::AssertionResult TextPrecedes(const std::string& first,
+                                            const std::string& second) const {
+        const DrawOp* a = Text(first);
+        const DrawOp* b = Text(second);
+        if (a == nullptr) return NotDrawn(first);
+        if (b == nullptr) return NotDrawn(second);
+        if (a < b) return ::testing::AssertionSuccess();  // both point into surface.ops
+        return ::testing::AssertionFailure()
+               << '"' << first << "\" is not drawn before \"" << second << '"';
+    }
+    // Lists the texts that were drawn, so a caption with another wording is easy to spot.
+    ::testing::AssertionResult NotDrawn(const std::string& text) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << '"' << text << "\" is not drawn; the texts drawn are:";
+        for (const DrawOp& op : surface.ops) {
+            if (op.kind == DrawOp::Kind::Text) result << " \"" << op.text << '"';
+        }
+        return result;
+    }
+    static std::string Components(Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
     }
 };
 
@@ -137,23 +179,18 @@
 TEST(RunoffInTimeGraph, CaptionsLegendsAndRSquare) {
     Graph g = ThreeRowAnalysis();
     g.Draw(GraphKind::ObservedCalculatedInTime);
-    ASSERT_NE(g.Text("T i m e"), nullptr);
     // Captions sit at fixed points: the time caption below the axis at (520, 415), and the
     // vertical caption, R square and legends from row 60 down in 15-pixel steps.
-    EXPECT_EQ(At(*g.Text("T i m e")), (Box{520, 415}));
-    ASSERT_NE(g.Text("Discharge/runoff (mm/t)"), nullptr);
-    EXPECT_EQ(At(*g.Text("Discharge/runoff (mm/t)")), (Box{82, 60}));
-    ASSERT_NE(g.Text("R square = 0.87"), nullptr);
-    EXPECT_EQ(At(*g.Text("R square = 0.87")), (Box{445, 60}));
-    ASSERT_NE(g.Text(" o  observed"), nullptr);
-    EXPECT_EQ(At(*g.Text(" o  observed")), (Box{95, 75}));
-    EXPECT_EQ(g.Text(" o  observed")->font, kCyan);
-    ASSERT_NE(g.Text("--- calculated"), nullptr);
-    EXPECT_EQ(At(*g.Text("--- calculated")), (Box{95, 90}));
-    EXPECT_EQ(g.Text("--- calculated")->font, kWhite);
+    EXPECT_TRUE(g.TextStandsAt("T i m e", 520, 415));
+    EXPECT_TRUE(g.TextStandsAt("Discharge/runoff (mm/t)", 82, 60));
+    EXPECT_TRUE(g.TextStandsAt("R square = 0.87", 445, 60));
+    EXPECT_TRUE(g.TextStandsAt(" o  observed", 95, 75));
+    EXPECT_TRUE(g.TextHasColour(" o  observed", kCyan));
+    EXPECT_TRUE(g.TextStandsAt("--- calculated", 95, 90));
+    EXPECT_TRUE(g.TextHasColour("--- calculated", kWhite));
     // Texts before the ticks: the tick numbers stay white.
-    EXPECT_LT(g.surface.IndexOfText("--- calculated"), g.surface.IndexOfText("0.0"));
-    EXPECT_EQ(g.Text("0.0")->font, kWhite);
+    EXPECT_TRUE(g.TextPrecedes("--- calculated", "0.0"));
+    EXPECT_TRUE(g.TextHasColour("0.0", kWhite));
 }
 
 TEST(RunoffInTimeGraph, RSquareOfOneHalfIsNotShown) {
@@ -195,9 +232,12 @@
     Graph g = ThreeRowAnalysis();
     g.Draw(GraphKind::ObservedCalculatedInTime, false);
     // Every series op is black, and the open circle is filled white instead of the panel colour.
-    for (const auto& op : g.AfterTicks()) EXPECT_EQ(op.pen, kBlack);
-    EXPECT_EQ(OfKind(g.AfterTicks(), DrawOp::Kind::Ellipse)[0].fill, kWhite);
-    EXPECT_EQ(g.Text(" o  observed")->font, kBlack);
+    std::vector<DrawOp> series = g.AfterTicks();
+    for (const auto& op : series) EXPECT_EQ(op.pen, kBlack);
+    EXPECT_TRUE(g.TextHasColour(" o  observed", kBlack));
+    std::vector<DrawOp> circles = OfKind(series, DrawOp::Kind::Ellipse);
+    ASSERT_FALSE(circles.empty());
+    EXPECT_EQ(circles[0].fill, kWhite);
 }
 
 // ---- kind 2 ----
@@ -310,20 +350,20 @@
 TEST(AnalysisRainRechargeGraph, LegendsInColourAndBlackAndWhite) {
     Graph g = RainAndRecharge();
     g.Draw(GraphKind::AnalysisRainRecharge);
-    ASSERT_NE(g.Text(" Rain/irrigation in mm/t"), nullptr);
-    EXPECT_EQ(At(*g.Text(" Rain/irrigation in mm/t")), (Box{85, 60}));
-    EXPECT_EQ(g.Text(" Rain/irrigation in mm/t")->font, kWhite);
-    ASSERT_NE(g.Text(" Recharge in mm/t"), nullptr);
-    EXPECT_EQ(At(*g.Text(" Recharge in mm/t")), (Box{86, 75}));
-    EXPECT_EQ(g.Text(" Recharge in mm/t")->font, kSkyBlue);
+    EXPECT_TRUE(g.TextStandsAt(" Rain/irrigation in mm/t", 85, 60));
+    EXPECT_TRUE(g.TextHasColour(" Rain/irrigation in mm/t", kWhite));
+    EXPECT_TRUE(g.TextStandsAt(" Recharge in mm/t", 86, 75));
+    EXPECT_TRUE(g.TextHasColour(" Recharge in mm/t", kSkyBlue));
     // Tick numbers keep the default white while the legends take their series colours.
-    EXPECT_EQ(g.Text("12.0")->font, kWhite);  // tick numbers in the default colour
+    EXPECT_TRUE(g.TextHasColour("12.0", kWhite));  // tick numbers in the default colour
 
     g.Draw(GraphKind::AnalysisRainRecharge, false);
-    EXPECT_EQ(g.Text(" Rain/irrigation in mm/t")->font, kGrey);
-    EXPECT_EQ(g.Text(" Recharge in mm/t")->font, kBlack);
+    EXPECT_TRUE(g.TextHasColour(" Rain/irrigation in mm/t", kGrey));
+    EXPECT_TRUE(g.TextHasColour(" Recharge in mm/t", kBlack));
     // In black and white the rain legend turns grey, the recharge legend black and the bar silver.
-    EXPECT_EQ(OfKind(g.AfterTicks(), DrawOp::Kind::Fill)[0].fill, kSilver);
+    std::vector<DrawOp> bars = OfKind(g.AfterTicks(), DrawOp::Kind::Fill);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars[0].fill, kSilver);
 }
 
 TEST(PredictionRainRechargeGraph, BarsAndStepsOnTheirOwnRowBlackInBlackAndWhite) {
@@ -347,7 +387,9 @@
 
     g.Draw(GraphKind::PredictionRainRecharge, true);
     // In colour the bar is sky blue, as in kind 3.
-    EXPECT_EQ(OfKind(g.AfterTicks(), DrawOp::Kind::Fill)[0].fill, kSkyBlue);
+    bars = OfKind(g.AfterTicks(), DrawOp::Kind::Fill);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars[0].fill, kSkyBlue);
 }
 
 // ---- kind 5 ----
@@ -570,10 +612,9 @@
     // term is 0.
     g.values.Trend = {0, 0.5, 0.5, true, 0};  // the same line: 0.5 x + 0.5
     g.Draw(GraphKind::ObservedAgainstRecharge);
-    ASSERT_NE(g.Text("---  quadr. trend"), nullptr);
     // The quadratic legend is the third one, at row 105, in yellow.
-    EXPECT_EQ(At(*g.Text("---  quadr. trend")), (Box{95, 105}));
-    EXPECT_EQ(g.Text("---  quadr. trend")->font, kYellow);
+    EXPECT_TRUE(g.TextStandsAt("---  quadr. trend", 95, 105));
+    EXPECT_TRUE(g.TextHasColour("---  quadr. trend", kYellow));
     std::vector<DrawOp> chords = LinesWithPen(g.AfterTicks(), kYellow);
     // Ten chords cover t from 0 to 4, the rain range, in steps of 0.4.
     ASSERT_EQ(chords.size(), 10u);
@@ -613,23 +654,21 @@
 TEST(RechargeObservedInTimeGraph, YellowTickNumbersInColourBlackInBlackAndWhite) {
     Graph g = ThreeRowAnalysis();
     g.Draw(GraphKind::RechargeObservedInTime);
-    ASSERT_NE(g.Text("Recharge derived (mm/t) ----------"), nullptr);
-    EXPECT_EQ(At(*g.Text("Recharge derived (mm/t) ----------")), (Box{82, 40}));
     // The recharge caption is white at (82, 40), above the usual row 60. The observed caption
     // follows at row 55 in yellow.
-    EXPECT_EQ(g.Text("Recharge derived (mm/t) ----------")->font, kWhite);
-    ASSERT_NE(g.Text("RunOff measured  (mm/t) - - - - -"), nullptr);
-    EXPECT_EQ(At(*g.Text("RunOff measured  (mm/t) - - - - -")), (Box{82, 55}));
-    EXPECT_EQ(g.Text("RunOff measured  (mm/t) - - - - -")->font, kYellow);
+    EXPECT_TRUE(g.TextStandsAt("Recharge derived (mm/t) ----------", 82, 40));
+    EXPECT_TRUE(g.TextHasColour("Recharge derived (mm/t) ----------", kWhite));
+    EXPECT_TRUE(g.TextStandsAt("RunOff measured  (mm/t) - - - - -", 82, 55));
+    EXPECT_TRUE(g.TextHasColour("RunOff measured  (mm/t) - - - - -", kYellow));
     // Recharge 0.4 .. 4.1: 4.51 -> bounds 0 .. 5; time 0 .. 4.
-    EXPECT_EQ(g.Text("5.0")->font, kYellow);
-    EXPECT_EQ(g.Text("4.0")->font, kYellow);
+    EXPECT_TRUE(g.TextHasColour("5.0", kYellow));
+    EXPECT_TRUE(g.TextHasColour("4.0", kYellow));
     // Only the vertical tick numbers turn yellow; the time caption stays white, and in black and
     // white the numbers turn black.
-    EXPECT_EQ(g.Text("T i m e")->font, kWhite);
+    EXPECT_TRUE(g.TextHasColour("T i m e", kWhite));
 
     g.Draw(GraphKind::RechargeObservedInTime, false);
-    EXPECT_EQ(g.Text("5.0")->font, kBlack);
+    EXPECT_TRUE(g.TextHasColour("5.0", kBlack));
 }
 
 TEST(RechargeObservedInTimeGraph, SolidRechargeAndDottedObserved) {
@@ -664,6 +703,28 @@
     EXPECT_EQ(d.Axes.Y.Upper, 5);
 }
 
+// ---- the caption checks themselves ----
+
+TEST(CaptionChecks, MissingTextFailsAndNamesTheTextsDrawn) {
+    Graph g = ThreeRowAnalysis();
+    g.Draw(GraphKind::ObservedCalculatedInTime);
+    ::testing::AssertionResult missing = g.TextHasColour("no such caption", kWhite);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"T i m e\""), std::string::npos);
+    EXPECT_FALSE(g.TextStandsAt("no such caption", 520, 415));
+    // The order check needs both texts, whichever of them is missing.
+    EXPECT_FALSE(g.TextPrecedes("no such caption", "0.0"));
+    EXPECT_FALSE(g.TextPrecedes("--- calculated", "no such caption"));
+}
+
+TEST(CaptionChecks, WrongPlaceColourOrOrderFails) {
+    Graph g = ThreeRowAnalysis();
+    g.Draw(GraphKind::ObservedCalculatedInTime);
+    EXPECT_FALSE(g.TextStandsAt("T i m e", 520, 416));
+    EXPECT_FALSE(g.TextHasColour(" o  observed", kWhite));
+    EXPECT_FALSE(g.TextPrecedes("0.0", "--- calculated"));
+}
+
 // ---- the linear trend itself ----
 
 TEST(ComputeLinearTrend, LeastSquaresThroughTheMeans) {
